Simplify the failure handling of the write path for generator files. Today the loop that writes bytes in pieces exists twice, once for a plain descriptor and once for `QSaveFile`. The native-name writer removes its temporary file in three separate places, and the failed result is assembled by hand again and again. A fix to one copy can easily miss the others, and a missed one could leave a stray temporary file or report the wrong error. Each of these rules should be stated once, while callers keep getting the same reasons, advice and state on disk.

The write path has two ways to put bytes on the disk. `writeFile` uses `QSaveFile`, and `writeByNativeName` uses a descriptor from a temporary file for names that Qt's file classes cannot spell. Both promise the same thing, except where `writeFile` has to rewrite a file in place: the target is replaced only when everything is written. Yet they state the mechanics separately, and that is where the awkwardness lies.

The clearest duplication is the piece loop. `writePieces` and the loop inside `writeFile` both keep a `written` counter, call `writeStep()`, cap the size with `qMin(kPiece, bytes.size() - written)` and stop when the call returns zero or less. They differ only in the call that takes the piece and in what surrounds it. The descriptor version retries on `EINTR` and turns a zero return into `ENOSPC`, whereas the `QSaveFile` version calls `clearSystemError()` first.

The second duplication is the cleanup in `writeByNativeName`. After the bytes are written there are three failure exits: the close failed although the rest was fine, the writing or flushing failed, or the rename failed. Each of them calls `::unlink` on the temporary name and returns `failed` with an errno saved under its own name: `closeError`, `error` or `renameError`. The saving matters, because `::unlink` may overwrite `errno`, but stating it three times means that any further step needs a fourth block that gets the same order right.

The third is the result itself. The pattern of false, a reason, what is left on the disk and the problem's advice is spelled out positionally at every failing exit of `writeFile` and once more in the `failed` lambda of `writeByNativeName`. Since `reason` and `advice` are both `QString`, swapping them would compile without complaint. One small function, `failedWrite`, that takes a `FileProblem` and a `FileLeftOnDisk` removes that chance from the failing exits, except the one where the guard cannot keep the old content, which still names its reason and advice itself.

For the loop I choose a function template, `writeInPieces`, that receives the callable taking one piece. The obvious alternative is to wrap the descriptor in a `QFile` and run one loop over `QIODevice`. That would add Qt's buffering and its own error state between `::write` and the errno that `writeByNativeName` reports, so the two paths would no longer fail the way they do now. A callable keeps each path's system call and its error handling where they are and shares only the arithmetic, the step and the stop condition.

The descriptor's peculiarities go into `writePieceTo`. It repeats `::write` while the call is interrupted, and it sets `errno` to `ENOSPC` when the disk takes nothing. There is one small difference. At present an interrupted write goes back to the top of the loop and calls `writeStep()` again before the retry. With the retry inside `writePieceTo`, the step is called once for that attempt at a piece, however many signals arrive. `writeStep()` exists for tests that end the program at the n-th step, and a step before every piece is what its header promises, so I consider this harmless.

For the cleanup I separate what needs the descriptor from what needs the name. `fillAndClose` does the `fchmod`, the pieces, the `fsync` and the close, and returns 0 or the errno of the first failure. `writeByNativeName` then tries the rename only when that value is 0, and a single block unlinks the temporary file and reports the error. A guard object that unlinks in its destructor would also work, but it needs to be disarmed after the rename, and `failed` would still need the saved errno. One integer carries everything here.

The precedence of errors has to survive. Today a failed close counts only when everything before it succeeded; otherwise the earlier errno is the one reported. `fillAndClose` keeps this: it stores the earlier errno before calling `::close`, and it returns the errno of the close only when `ok` is true. Using 0 for success is safe because every failing part leaves a nonzero errno. The system calls set it themselves, and a write that returns zero gets `ENOSPC`.

Take 40,000 bytes for a native name on a disk that fills up after the first piece. Under the present lines the first `::write` takes 16,384 bytes, the second returns -1 with `ENOSPC`, `writePieces` returns false, `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and `failed(ENOSPC)` is returned. Under the new lines `writePieceTo` returns -1 for the second piece, `writeInPieces` returns false, `fillAndClose` returns `ENOSPC`, the rename is not tried, and the common block unlinks the file and returns `failed(ENOSPC)`. On a disk with room, both versions write pieces of 16,384, 16,384 and 7,232 bytes.

Now suppose all 40,000 bytes are written but the rename is refused with `EACCES`. Today `renameError` holds `EACCES` across the `::unlink`, and the caller gets the problem built from it. In the new form `fillAndClose` returns 0, the failed rename stores `EACCES` in `error`, and the same block as in the previous example removes the temporary file. In both forms the file under the real name has not been touched, so `untouched` is still the right state to report.

In `writeFile` the two late failures, a refused piece and a refused commit, both read `lastSystemError()`, call `writeFailure` and build a result. I let `writeFailure` do all three and take `left` instead of an error number. The order is important: the error must be read before `file.cancelWriting()` runs, since that call may well reach the system and change it. The result is therefore built first, then the writing is cancelled, then the result is returned. The rule that `ResourceError` means `ENOSPC` stays inside `writeFailure`.

The failed open has a subtlety as well. Its problem is worked out once, from the first refusal, and is returned again if the second open with the direct write fallback also fails. So I keep the first result in `refused` and return it in both cases. When the guard cannot keep the old content, only the reason changes, to `kReasonNoRoomForOldContent`, while the advice still comes from the first problem. All three exits report `untouched`, because nothing has been rewritten by then.

Callers do not need to change. The recovery code tests `ok` on what `writeFileWhole` returns, and the save code passes its guard to `writeGeneratorFile`; both signatures stay as they are. The template and the `QSaveFile` lambda have to compile on Windows too, so `writeInPieces` stands outside the `Q_OS_WIN` condition, while `writePieceTo` and `fillAndClose`, which need POSIX calls, stand inside it.

A test should pin down what a caller can observe. For a native name, a refused rename, for instance onto an existing folder, should leave no temporary file beside the target and should report `Unchanged`. For both paths, content that is not a multiple of 16 KiB should come back byte for byte, and a probe should count one step per piece, so that 40,000 bytes give three steps inside the loop when no piece is taken short. Empty content is worth a case as well: the loop then takes no step at all and succeeds, as it does today.

@@ -56,12 +56,21 @@
     return !diskLacksRoom(target.absolutePath(), size - target.size());
 }
 
-FileProblem writeFailure(const QSaveFile &file, const QFileInfo &target, qint64 size, int error)
-{
+// What a failed write reports: the problem's words and what is `left` on the disk.
+FileWriteResult failedWrite(const FileProblem &problem, FileLeftOnDisk left)
+{
+    return {false, problem.reason, left, problem.advice};
+}
+
+// The result of a write or a commit that `file` has just refused. To be called
+// before anything else calls the system, which could replace the error.
+FileWriteResult writeFailure(const QSaveFile &file, const QFileInfo &target, qint64 size, FileLeftOnDisk left)
+{
+    int error = lastSystemError();
     // Qt counts a short write as a success; the next write finds the full disk.
     if (file.error() == QFileDevice::ResourceError)
         error = ENOSPC;
-    return writeProblem(target, size, error, file.errorString());
+    return failedWrite(writeProblem(target, size, error, file.errorString()), left);
 }
 
 // ---- reading
@@ -99,24 +108,49 @@
 // file cut at many places.
 constexpr qint64 kPiece = 16 * 1024;
 
-#ifndef Q_OS_WIN
-// Writes all of `bytes` to `fd` in pieces; false with errno set when the disk took fewer.
-bool writePieces(int fd, QByteArrayView bytes)
+// Hands all of `bytes` to `writePiece(data, size)` in pieces, with a step before
+// each. `writePiece` returns how many bytes it took; false as soon as it takes
+// none, with the system's error as that call left it.
+template <typename WritePiece>
+bool writeInPieces(QByteArrayView bytes, WritePiece writePiece)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         writeStep();
-        const ssize_t n = ::write(fd, bytes.data() + written, size_t(qMin(kPiece, bytes.size() - written)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+        const qint64 n = writePiece(bytes.data() + written, qMin(kPiece, bytes.size() - written));
+        if (n <= 0)
             return false;
-        }
         written += n;
     }
     return true;
+}
+
+#ifndef Q_OS_WIN
+// Writes one piece to `fd` and returns how much of it the disk took. A signal
+// does not end it; errno is set also when the disk took nothing.
+qint64 writePieceTo(int fd, const char *data, qint64 size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = ENOSPC;
+    return n;
+}
+
+// Gives the new file behind `fd` its permissions and its content, flushes it to
+// the device and closes it in any case. Returns the errno of the first failure,
+// 0 when there was none.
+int fillAndClose(int fd, mode_t mode, QByteArrayView bytes)
+{
+    const auto writePiece = [fd](const char *data, qint64 size) { return writePieceTo(fd, data, size); };
+    const bool ok = ::fchmod(fd, mode) == 0 && writeInPieces(bytes, writePiece)
+        && (writeStep(), ::fsync(fd) == 0);
+    const int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        return errno;
+    return error;
 }
 
 // A name that Qt's file classes cannot spell (its bytes are no UTF-8) is
@@ -131,8 +165,7 @@
     const bool existed = ::stat(target.constData(), &old) == 0;
     const FileLeftOnDisk untouched = existed ? FileLeftOnDisk::Unchanged : FileLeftOnDisk::Nothing;
     auto failed = [&](int error) {
-        const FileProblem problem = writeProblem(shown, bytes.size(), error, qt_error_string(error));
-        return FileWriteResult{false, problem.reason, untouched, problem.advice};
+        return failedWrite(writeProblem(shown, bytes.size(), error, qt_error_string(error)), untouched);
     };
     writeStep();
     QByteArray temporary = target + ".XXXXXX";
@@ -143,21 +176,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~mask);
-    const bool ok = ::fchmod(fd, mode) == 0 && writePieces(fd, bytes) && (writeStep(), ::fsync(fd) == 0);
-    const int error = errno;
-    if (::close(fd) != 0 && ok) {
-        const int closeError = errno;
-        ::unlink(temporary.constData());
-        return failed(closeError);
-    }
-    if (!ok) {
+    int error = fillAndClose(fd, mode, bytes);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         return failed(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return failed(renameError);
     }
     writeStep();
     return {true, {}, untouched, {}};
@@ -177,42 +201,34 @@
     bool inPlace = false;
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = lastSystemError();
-        const FileProblem problem = writeProblem(target, bytes.size(), error, file.errorString());
+        const FileWriteResult refused =
+            failedWrite(writeProblem(target, bytes.size(), error, file.errorString()), untouched);
         if (inPlacePolicy == InPlace::Never || !mayRewriteInPlace(target, bytes.size()))
-            return {false, problem.reason, untouched, problem.advice};
+            return refused;
         // The old content goes where a rewrite cut off cannot reach it first.
         if (guard && !guard->keepOldContent(path, bytes))
-            return {false, text::kReasonNoRoomForOldContent, untouched, problem.advice};
+            return failedWrite({text::kReasonNoRoomForOldContent, refused.advice}, untouched);
         // QSaveFile writes in place only when the temporary file is refused.
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
-            return {false, problem.reason, untouched, problem.advice};
+            return refused;
         inPlace = true;
     }
     const FileLeftOnDisk left = inPlace ? FileLeftOnDisk::MaybeDamaged : untouched;
 
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        writeStep();
+    const bool allTaken = writeInPieces(bytes, [&file](const char *data, qint64 size) {
         clearSystemError();
-        const qint64 n = file.write(bytes.data() + written, qMin(kPiece, bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < bytes.size()) {
-        const int error = lastSystemError();
-        const FileProblem problem = writeFailure(file, target, bytes.size(), error);
+        return file.write(data, size);
+    });
+    if (!allTaken) {
+        const FileWriteResult failure = writeFailure(file, target, bytes.size(), left);
         file.cancelWriting();
-        return {false, problem.reason, left, problem.advice};
+        return failure;
     }
     writeStep();
     clearSystemError();
-    if (!file.commit()) {
-        const int error = lastSystemError();
-        const FileProblem problem = writeFailure(file, target, bytes.size(), error);
-        return {false, problem.reason, left, problem.advice};
-    }
+    if (!file.commit())
+        return writeFailure(file, target, bytes.size(), left);
     writeStep();
     if (inPlace && guard)
         guard->rewritten(path);
